A DevToolsSession cannot safely be opened a second time. If open() is called while an earlier open() is still connecting, the earlier one never finishes, and its deadline can time out the newer one too early. A connection attempt that has timed out also keeps running and may still connect afterwards. Make a session reopenable: a new opening that finds its endpoint should replace the previous connection or attempt, and whatever still waits there should end at once as unreachable. If no endpoint is found, the current connection must stay usable. A timed-out attempt must be abandoned.

The session creates one QWebSocket in its constructor, connects the three signals there, and uses that socket for every open(). Connecting is tracked by a waiter stored in waiting_ under connectionId, which is 0. That works as long as open() runs once. Nothing in open() deals with an earlier attempt or an earlier connection, so a second call shares both the socket and the map key with the first.

The first failure comes from the end of expectAnswer(), where waiting_[id] = waiter simply overwrites what is there. For commands this is harmless because call() takes a fresh id from ++lastId_. For the connection the id is always 0, so a second opening drops the first waiter out of the map. Waiters are settled through the map, so the first waiter can no longer get an outcome, and the coroutine that suspended on it stays suspended.

The deadline makes this worse. Its callback captures the id rather than the waiter, for the good reason that a shared pointer back would form a cycle. The dropped waiter is still held by its coroutine, so its deadline is still scheduled, and when it fires it extracts whatever is stored under 0 at that moment. That may be the newer waiter.

Here is an example with a limit of 5000 ms, where the browser accepts neither connection. The first open() starts connecting at 0 ms and the second at 2000 ms. Today the first deadline fires at 5000 ms and settles the second opening as timedOut after only 3000 ms, while the first opening never returns. With the new lines, the first opening is settled as unreachable at 2000 ms, which also resets its deadline, and the second one times out at 7000 ms.

The shared socket is the other half of the problem. When a reopened session still has commands under way, open() does nothing about their waiters. If the old connection then reports disconnected after the new waiter is registered, connectionEnded() sees id 0 in the map and ends the new opening with the text about a refused connection. I don't want correctness to depend on exactly when the socket emits that signal during a second open().

There is a related gap on the timeout path. When connecting takes too long, the callback extracts and settles the waiter but leaves the socket alone. Suppose the limit is 5000 ms and the handshake completes at 6000 ms. open() has already returned timedOut, the connected handler finds no waiter, and the socket is nevertheless in ConnectedState. A later call() passes its state check and talks to the browser through a session whose opening failed. After the change the socket is gone at 5000 ms, so that call() returns unreachable with the existing text "The DevTools connection was closed."

The solution I choose is one socket per opening. socket_ is already a unique_ptr with disposeSocket as its deleter, and that function cuts the signals, aborts, and defers deletion. Calling socket_.reset(new QWebSocket) therefore retires the old connection completely, and none of its signals can reach the session afterwards. The constructor then starts with a null socket, and the size limit and the three connect() calls move into open(). A null unique_ptr doesn't run its deleter, so destroying a session that was never opened is fine.

Calling abort() on the existing socket and reusing it would need fewer lines, but it keeps the old signal connections in place and brings back the question of when disconnected arrives. Giving each opening its own id would separate the waiters, but connectionEnded() and the connected handler rely on the fixed id 0, and drawing ids from lastId_ would shift the numbers that commands send. Refusing a second open() would avoid the mix-up, but it would leave a caller without a way to recover a session whose connection was lost.

Replacement happens only after the endpoint is known. To make that order plain, I move the interpretation of the version answer into a free function, browserEndpoint(), which returns either the address or the failure and touches no session state. The failure kinds and descriptions move there unchanged, including tooLarge becoming refused, and the address still takes only its path from the page. If the lookup fails, open() returns before it reaches the waiters or the socket, so an existing connection goes on working.

From that point until socket_->open() there is no co_await, so on the main thread two openings cannot interleave their steps. If two version requests overlap, the one that gets its answer later takes over, whichever was started first. That rule is easy to state, and ordering by start time would need a counter in the class declaration, so I put the rule in the comment above open().

Ending the waiters is now needed in three places: the destructor, connectionEnded() and open(). I give Waiter a static endAll() that empties the map first and then settles each waiter as unreachable with a given description. Each waiter drops its deadline as it settles, so no timer of a replaced opening is left to find the new entry under 0. The destructor and connectionEnded() keep their present descriptions. Only a replacement gets a new one, "The DevTools session was opened again."

The order inside the deadline callback matters. settle() resets the waiter's deadline, which is the ScheduledCall that owns the running callback, so its captures may not outlive that call. I therefore extract the waiter, drop the socket if the id is connectionId, and call settle() last. A command that times out leaves the socket alone, because one slow command says nothing about the others. The browser automation sends several Browser.getWindowForTarget commands at once, and the remaining ones must still get their replies.

With a nullable socket, call() has to test socket_ before it asks for the state. Both cases give the same unreachable failure as now. connectionEnded() can keep reading socket_->errorString() without a test, because it runs only from a signal of the current socket. A caller that opens a session once should notice one difference: after a connect timeout, no connection turns up later.

Tests should cover two overlapping openings against a server that never completes the handshake, checking that the first ends as unreachable and that the second gets its full limit on a simulated clock. Another should reopen a connected session with a command pending and check that the command ends at once and that a new command is answered. A third should fail the version lookup on a connected session and then make a successful call. The last should let connecting time out, complete the handshake late, and check that call() reports unreachable.

@@ -2,8 +2,13 @@
  * Sends DevTools commands over a WebSocket and hands each reply to the coroutine that waits for
  * it. Opening first asks the HTTP version page for the endpoint's path, then connects; commands
  * can be sent after that. Both register a waiter in waiting_ before they start the socket work,
- * then suspend on it. A reply, the deadline, the end of the connection or the destructor takes the
- * waiter out of the map and settles it, so whichever comes first decides the outcome.
+ * then suspend on it. A reply, the deadline, the end of the connection, a later opening or the
+ * destructor takes the waiter out of the map and settles it, so whichever comes first decides the
+ * outcome.
+ *
+ * A session can be opened more than once. Each opening that finds an endpoint connects on a socket
+ * of its own and disposes of the one before it, so no signal of an earlier connection reaches the
+ * waiters of a later one.
  */
 #include "host/platform/browser/DevToolsSession.h"
 
@@ -14,6 +19,7 @@
 
 #include <coroutine>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -30,8 +36,9 @@
 }
 
 // Deleter of socket_. Signals are cut first because abort() can emit disconnected, which would
-// otherwise reach a session that is being destroyed. deleteLater() keeps the socket alive until
-// the event loop runs again, in case one of its own signals led here.
+// otherwise reach a session that is being destroyed, or end the waiters of one that has moved on
+// to another socket. deleteLater() keeps the socket alive until the event loop runs again, in case
+// one of its own signals led here.
 void disposeSocket(QWebSocket* socket) {
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
     socket->abort();
@@ -55,6 +62,31 @@
     return path;
 }
 
+// Where to connect, according to what the version page on `port` answered. Only the path is taken
+// from the page: the address stays on 127.0.0.1 and that port.
+DevToolsResult<QUrl> browserEndpoint(const HttpResult& answer, std::uint16_t port) {
+    if (!answer) {
+        // An oversized body means that something other than DevTools answered, hence refused;
+        // kinds other than this and a timeout count as unreachable.
+        const HttpFailure::Kind kind = answer.error().kind;
+        return failure(kind == HttpFailure::Kind::timeout    ? DevToolsFailure::Kind::timedOut
+                       : kind == HttpFailure::Kind::tooLarge ? DevToolsFailure::Kind::refused
+                                                             : DevToolsFailure::Kind::unreachable,
+                       answer.error().description);
+    }
+    const auto path = browserEndpointPath(*answer);
+    if (!path) {
+        return failure(DevToolsFailure::Kind::refused,
+                       "Port " + std::to_string(port) + " does not answer as a DevTools endpoint.");
+    }
+    QUrl endpoint;
+    endpoint.setScheme(QStringLiteral("ws"));
+    endpoint.setHost(QStringLiteral("127.0.0.1"));
+    endpoint.setPort(port);
+    endpoint.setPath(*path);
+    return endpoint;
+}
+
 }  // namespace
 
 // Shared by waiting_ and the coroutine in answerOf(), so it lives until both have let go. An
@@ -79,60 +111,57 @@
                 QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
         }
     }
+
+    // Ends everything that waits on a connection which is gone or given up. The map is empty
+    // before the first waiter is settled, and settling drops the deadlines, so nothing of the old
+    // connection can touch a waiter that is registered afterwards.
+    static void endAll(std::map<std::int64_t, WaiterPointer>& waiting, const std::string& description) {
+        const auto ended = std::exchange(waiting, {});
+        for (const auto& [id, waiter] : ended)
+            waiter->settle(failure(DevToolsFailure::Kind::unreachable, description));
+    }
 };
 
 DevToolsSession::DevToolsSession(Clock& clock, std::chrono::milliseconds timeLimit)
-    : clock_(clock), timeLimit_(timeLimit), socket_(new QWebSocket, disposeSocket) {
+    : clock_(clock), timeLimit_(timeLimit), socket_(nullptr, disposeSocket) {}
+
+DevToolsSession::~DevToolsSession() {
+    Waiter::endAll(waiting_, "The DevTools connection was closed.");
+}
+
+// The version request and the connection each get the full limit: with 5000 ms, both together may
+// take close to 10000 ms.
+// An opening that finds no endpoint leaves the session as it was. One that finds it replaces the
+// connection, or the attempt to connect, that the session has by then; of two openings under way at
+// once, the one whose version answer comes later therefore takes over.
+QCoro::Task<DevToolsResult<void>> DevToolsSession::open(HttpClient& http, std::uint16_t port) {
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/json/version").arg(port));
+    request.timeout = timeLimit_;
+    request.maxBodyBytes = maxVersionAnswerBytes;
+    const HttpResult answer = co_await http.send(std::move(request));
+    const auto endpoint = browserEndpoint(answer, port);
+    if (!endpoint) co_return std::unexpected(endpoint.error());
+    // Nothing suspends between here and socket_->open(), so two openings cannot mix their steps.
+    // The old waiters end first: connectionId must be free before expectAnswer() uses it again.
+    Waiter::endAll(waiting_, "The DevTools session was opened again.");
+    socket_.reset(new QWebSocket);
     socket_->setMaxAllowedIncomingMessageSize(maxMessageBytes);
     connect(socket_.get(), &QWebSocket::connected, this, [this] {
         if (auto found = waiting_.extract(connectionId)) found.mapped()->settle(DevToolsAnswer{});
     });
     connect(socket_.get(), &QWebSocket::disconnected, this, &DevToolsSession::connectionEnded);
     connect(socket_.get(), &QWebSocket::textMessageReceived, this, &DevToolsSession::messageReceived);
-}
-
-DevToolsSession::~DevToolsSession() {
-    auto waiting = std::move(waiting_);
-    for (auto& [id, waiter] : waiting)
-        waiter->settle(failure(DevToolsFailure::Kind::unreachable, "The DevTools connection was closed."));
-}
-
-// The version request and the connection each get the full limit: with 5000 ms, both together may
-// take close to 10000 ms.
-QCoro::Task<DevToolsResult<void>> DevToolsSession::open(HttpClient& http, std::uint16_t port) {
-    HttpRequest request;
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/json/version").arg(port));
-    request.timeout = timeLimit_;
-    request.maxBodyBytes = maxVersionAnswerBytes;
-    const HttpResult answer = co_await http.send(std::move(request));
-    if (!answer) {
-        // An oversized body means that something other than DevTools answered, hence refused;
-        // kinds other than this and a timeout count as unreachable.
-        const HttpFailure::Kind kind = answer.error().kind;
-        co_return failure(kind == HttpFailure::Kind::timeout    ? DevToolsFailure::Kind::timedOut
-                          : kind == HttpFailure::Kind::tooLarge ? DevToolsFailure::Kind::refused
-                                                                : DevToolsFailure::Kind::unreachable,
-                          answer.error().description);
-    }
-    const auto path = browserEndpointPath(*answer);
-    if (!path) {
-        co_return failure(DevToolsFailure::Kind::refused,
-                          "Port " + std::to_string(port) + " does not answer as a DevTools endpoint.");
-    }
-    QUrl endpoint;
-    endpoint.setScheme(QStringLiteral("ws"));
-    endpoint.setHost(QStringLiteral("127.0.0.1"));
-    endpoint.setPort(port);
-    endpoint.setPath(*path);
     WaiterPointer waiter = expectAnswer(connectionId);
-    socket_->open(endpoint);
+    socket_->open(*endpoint);
     const auto connected = co_await answerOf(std::move(waiter));
     if (!connected) co_return std::unexpected(connected.error());
     co_return DevToolsResult<void>{};
 }
 
 QCoro::Task<DevToolsResult<DevToolsAnswer>> DevToolsSession::call(std::string method, nlohmann::json params) {
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
+    // There is no socket before the first connection attempt and after one that timed out.
+    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) {
         co_return failure(DevToolsFailure::Kind::unreachable, "The DevTools connection was closed.");
     }
     const std::int64_t id = ++lastId_;
@@ -147,11 +176,15 @@
     // The callback captures the id, not the waiter: the waiter owns this deadline, and a shared
     // pointer back to it would form a cycle.
     waiter->deadline = clock_.schedule(timeLimit_, [this, id] {
-        if (auto found = waiting_.extract(id)) {
-            found.mapped()->settle(
-                failure(DevToolsFailure::Kind::timedOut,
-                        "The browser did not answer within " + std::to_string(timeLimit_.count()) + " ms."));
-        }
+        auto found = waiting_.extract(id);
+        if (!found) return;
+        // An attempt to connect is given up together with its waiter; otherwise it could still
+        // succeed after open() has reported the timeout. A late command leaves the socket alone.
+        if (id == connectionId) socket_.reset();
+        // Last, because settling destroys the scheduled call that runs this callback.
+        found.mapped()->settle(
+            failure(DevToolsFailure::Kind::timedOut,
+                    "The browser did not answer within " + std::to_string(timeLimit_.count()) + " ms."));
     });
     waiting_[id] = waiter;
     return waiter;
@@ -185,9 +218,7 @@
     const std::string description =
         wasConnecting ? "The DevTools endpoint refused the connection: " + socket_->errorString().toStdString()
                       : std::string("The browser closed the DevTools connection.");
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& [id, waiter] : waiting) waiter->settle(failure(DevToolsFailure::Kind::unreachable, description));
+    Waiter::endAll(waiting_, description);
 }
 
 // Taking the pointer by value keeps the Waiter alive in the coroutine frame while Answer refers to
